The tests that run the program as another user only hold when the test process has the usual umask. The test for packets and bundles that may not be changed describes its files as root's with mode 0644, but nothing gives them that mode. Under umask 0 the other user may write them, and under 077 he cannot read the configuration, so a correct program fails the test. Both other-user tests should set up the same file and directory modes whatever umask they inherit, and that independence should itself be checked without needing root.

The two tests that use AsOtherUser depend on file modes. They run the program as kOtherUid and expect certain files to be readable, and others to be out of its reach for writing. What they control today is incomplete. Each sets the temporary root to 0755 and hands some paths to the other user with chown, but the modes of the files created through Write and WriteConfig come from the umask of the test process.

The clearest sign is the comment beside mail/b.pkt and mail/0001f00d.mo0, which says "root's, 0644". The first half is true, because these tests skip unless they run as root and neither path is among those passed to chown. The second half is only an assumption. Write opens an ordinary std::ofstream, which asks for 0666 and lets the umask remove bits. The result is 0644 under 022, and something else under other masks.

Take umask 0 first. At present mail/b.pkt ends up with mode 0666, so the other user may write to it although root owns it. The configuration says KILLFROM B Spammer and the packet holds a message from Spammer, so the program probably removes that message, just as it should in mail/a.pkt. The test then blames the program for changing a packet that it was in fact allowed to change. With the modes set explicitly, the same file has 0644 before the run, and the refusal that the test wants to see really happens.

Umask 077 fails from the other side. JUNKSIFT.CFG is written by root with mode 0600, so the program cannot read its configuration when it runs as the other user. The status for a configuration problem is 2, while the test is about mail left behind, which is status 4. With 0644 on the configuration file, the run gets past that point and reaches the packets.

The configuration test is less exposed, because it sets the mode of JUNKSIFT.CFG itself before each run. It still depends on the copied binary being executable by the other user. ProgramDir uses copy_file, which takes over the permissions of the source, so a binary built under a strict umask is probably 0700 in the copy too, and setpriv could not start it. That deserves the same treatment, and it means the remedy has to cover more than the packets.

The obvious alternative is to call umask(022) at the start of each test. I decide against it for two reasons. It does nothing for the copied binary, whose mode comes from the source file and not from the mask. It also changes process-wide state that the program under test inherits, so a test would quietly choose the umask of the program as well. Setting the modes on the finished tree states directly what the tests need and leaves the environment of the run alone.

So I write one helper, SetPlainModes, which sets the temporary root to 0755 and then walks everything below it. An entry with the owner's execute bit gets 0755, and any other entry gets 0644. The execute bit is a sufficient test here: directories carry it under any sensible umask, and so does the program, while the files made by Write never do. The two modes become named constants, kDirMode and kFileMode, so that a check can compare against them. The helper also takes over the long expression that both tests repeat for the root directory.

The position of the call matters. In the configuration test it takes the place of the existing permissions call, before WriteConfig, so it cannot disturb the deliberate 0444 and 0600 modes that are given to JUNKSIFT.CFG later. In the packet test it comes after the files are written, because it only reaches what already exists. In both tests it runs before chown, and since setting a mode does not change the owner, the files that belong to root still do. Under umask 022 with a 0755 binary, the resulting tree is the same as today, so none of the existing expectations needs to move.

The independence from the umask should be pinned down, or a later rearrangement could lose it without anyone noticing on a machine with the usual mask. A small test can build a tree under umask 0, 022 and 077, restore the previous mask, call SetPlainModes, and compare modes. It checks that the root, prog and mail directories are 0755, and that the configuration file and a packet are 0644. It never starts the program and only touches files that it owns, so it needs neither root nor setpriv and also guards the set-up where the other two tests skip.

The previous mask has to be put back before anything is checked, so that a failed expectation does not leak a strange umask into later tests. I use EXPECT_EQ for the modes, so that one wrong path does not hide the next, and print the path with each failure. The trace shows the mask in decimal, which is enough to tell the three rounds apart. The only new header is sys/stat.h, for umask and mode_t.

@@ -1,5 +1,6 @@
 // Failures that used to pass in silence: each now says so in one line
 // and in the exit status (1 usage, 2 configuration, 4 mail left).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr fs::perms kFileMode = fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read;  // 0644
+constexpr fs::perms kDirMode = kFileMode | fs::perms::owner_exec | fs::perms::group_exec |
+                               fs::perms::others_exec;  // 0755
+
+// Gives the temporary root and all that is below it so far the modes the
+// permission cases rest on, whatever the umask: 0755 for directories and
+// the program, 0644 for the other files.  Owners stay as they are.
+void SetPlainModes(ProgramDir& prog) {
+  const fs::path root = prog.root().path();
+  fs::permissions(root, kDirMode);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const bool executable =
+        (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+    fs::permissions(entry.path(), executable ? kDirMode : kFileMode);
+  }
+}
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
@@ -57,9 +76,7 @@
   if (!CanRunAsOtherUser()) GTEST_SKIP() << "needs root and setpriv";
   ProgramDir prog;
   prog.root().MakeDir("mail");
-  fs::permissions(prog.root().path(), fs::perms::owner_all | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read |
-                                          fs::perms::others_exec);
+  SetPlainModes(prog);
   ASSERT_EQ(::chown(prog.prog().c_str(), kOtherUid, kOtherUid), 0);
   ASSERT_EQ(::chown(prog.Path("mail").c_str(), kOtherUid, kOtherUid), 0);
   prog.WriteConfig("% root's, read-only\r\n");  // owned by root
@@ -89,11 +106,9 @@
   spam.from = "Spammer";
   const std::string packet = MakePacket({ham, spam});
   prog.root().Write("mail/a.pkt", packet);
-  prog.root().Write("mail/b.pkt", packet);             // root's, 0644
-  prog.root().Write("mail/0001f00d.mo0", "PK bundle");  // root's, 0644
-  fs::permissions(prog.root().path(), fs::perms::owner_all | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read |
-                                          fs::perms::others_exec);
+  prog.root().Write("mail/b.pkt", packet);              // stays root's
+  prog.root().Write("mail/0001f00d.mo0", "PK bundle");  // stays root's
+  SetPlainModes(prog);  // root's files: the other user may read, not write
   for (const std::string& path : {prog.prog(), prog.Path("mail"), prog.Path("mail/a.pkt")}) {
     ASSERT_EQ(::chown(path.c_str(), kOtherUid, kOtherUid), 0) << path;
   }
@@ -113,5 +128,26 @@
   EXPECT_FALSE(Contains(r.out, "Runtime error"));
 }
 
+// The set-up of the permission cases is the same under any usual umask;
+// this needs no other user, so it also runs where those cases skip.
+TEST(RunStatus, PlainModesDoNotDependOnTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    const mode_t old_mask = ::umask(mask);
+    ProgramDir prog;
+    prog.WriteConfig("");
+    prog.root().Write("mail/a.pkt", MakePacket({PktMessage{}}));
+    ::umask(old_mask);
+
+    SetPlainModes(prog);
+    for (const std::string& path : {prog.root().path(), prog.prog(), prog.Path("mail")}) {
+      EXPECT_EQ(fs::status(path).permissions(), kDirMode) << path;
+    }
+    for (const std::string& path : {prog.prog("JUNKSIFT.CFG"), prog.Path("mail/a.pkt")}) {
+      EXPECT_EQ(fs::status(path).permissions(), kFileMode) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace js::testing
